The pytest selection tests do not hold every run to the same standard. Some runs leave the exit status or the count line unchecked, and nothing ties the number of printed node ids to the number that the count line claims. The selections also start only from a change to target or to unrelated. Please check status and count agreement for every run that is meant to print a selection. Also cover a changed helper, a test reached in two ways, a plain committed change, direct reach with an empty result, and transitive reach with each named resolution. CI callers rely on both outputs.

The pytest format has two outputs that have to agree: node ids on standard output and a count line on standard error. The tests compare each of them with literal text, run by run, and what gets compared depends on who wrote the run. I want one rule that every successful selection has to meet, and then some cases that the present inputs do not reach.

The gaps are easiest to see around the configured python_files. The defaults run checks its status and its count line but never looks at standard output. The worktree run checks both outputs but not its status. The commit run checks status and standard output but not its count line. None of these is a wrong check, but a regression could sit in whichever part each run leaves out.

The commit run makes a good example. It expects the single id tests/check_core.py::test_checked. If the program printed that id and then claimed "selected 3 of 1 tests", the present lines would pass, because commit.err only serves as a failure message there. With the count tied to the output, the one newline in run.out requires run.err to start with "selected 1 of ", so that claim fails.

So I put the run and the rule into a fixture member, select_tests. It puts "--format" and "pytest" in front of the options it is given, runs the program in the repository, expects status 0, counts the newlines in run.out and expects the count line to begin with that number. It returns the CommandOutput, so each test still compares the exact ids and counts it cares about.

The alternative is to add the missing EXPECT_EQ lines to the three runs. That closes today's gaps, but the next selection test can leave something out again, and nothing would state that the two outputs belong together. A gtest matcher would also work, but it is more machinery than a status and a prefix need. Since the repository is a fixture member, a member function fits better than a free function.

The rule checks only the prefix of the count line, on purpose. The total and the widened number depend on the scenario, so they stay in the literal expectations. For the commit run I leave the widened number open: setup.cfg and tox.ini are part of that range, whereas in the worktree run they are new files that have not been added, and whether that counts as widening still has to be checked. The selected number does not depend on it, because one id is printed.

The empty selection needs no special case. With only unrelated changed, run.out is the empty string, the newline count is 0, and the prefix becomes "selected 0 of ", which matches the expected "selected 0 of 3 tests, 0 widened". I run the same change with the default reach as well. A function that no test reaches through a chain is not called by a test directly either, so the outputs have to match.

The second gap is in the inputs. The source of pkg/core.py is written out in full in SetUp, in change_target and in the empty selection test, and each copy differs only in a return value. Two more variants would mean two more copies. I therefore add write_core, which takes the expression that each of the three functions returns. SetUp passes "1", "target()" and "2", which builds exactly the text it writes now, and change_target passes "10" in the first place.

The first new variant changes only helper, to return target() + 1. Reach goes from a changed function to its callers, so the test that calls helper is selected, and test_target, which calls the unchanged target, is not. The expected output is tests/test_core.py::TestHelper::test_helper with "selected 1 of 3 tests, 0 widened". That test calls helper itself, so the default reach has to give the same two outputs. This would catch a walk that follows calls in the wrong direction.

The second variant changes target and helper together, with write_core("10", "target() + 1", "2"). Now test_helper has two reasons to be selected: its direct call to helper, and the chain through helper to target. The expected text lists test_target and test_helper once each, with "selected 2 of 3 tests, 0 widened". The count rule alone would not notice a repeated id if the program also counted it twice, so the literal comparison is what pins this down. The same selection has to come from direct reach, because each test calls one of the changed functions.

The third new case commits the target change and asks for HEAD~1..HEAD. The commit run with check_core.py covers a range only together with a changed configuration, so a failure there could have two causes. Here the same change is selected first from the working tree and then from the range, and both outputs have to be equal. I also compare the working tree output with the literal ids, so two equally wrong results cannot pass.

The refusal test runs without a revision and with the reach option first. I add a run with "main" and the two options swapped, on a repository that really has a change to select. The expectations are the same: status 2, empty standard output and the same message. That run calls run_velquorin directly, because select_tests expects success. The refusal is probably decided from the options alone, in which case neither the revision nor the order matters.

Next to it I add the accepted counterpart, transitive reach with project resolution spelled out. The message rejects the combination with names, so project has to go through and give the same two ids as transitive reach without a named resolution. Without this case, a check that refused any explicit resolution together with transitive reach would still satisfy the refusal test.

Two practical points remain. The newline count uses std::count and the option list is a std::vector, so I include algorithm and vector directly. A failure inside select_tests is reported at the helper's line and not at the caller's, so the count check prints both outputs and the status check prints standard error, as the present status checks do. The program itself needs no change, and the existing literal expectations all stay.

@@ -3,7 +3,9 @@
 // resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -21,9 +23,7 @@
   void SetUp() override {
     // An empty __init__.py makes pkg an importable package for the tests' imports.
     repo.write("pkg/__init__.py", "");
-    repo.write("pkg/core.py",
-               "def target():\n    return 1\n\n\ndef helper():\n    return target()\n\n\n"
-               "def unrelated():\n    return 2\n");
+    write_core("1", "target()", "2");
     repo.write("tests/test_core.py",
                "from pkg.core import helper, target\n\n\ndef test_target():\n"
                "    assert target()\n\n\nclass TestHelper:\n    def test_helper(self):\n"
@@ -37,9 +37,28 @@
   // Changes the body of target(), which a test calls and another reaches through helper().
   void change_target() {
     // Only the return value of target changes; helper and unrelated stay as in the base.
-    repo.write("pkg/core.py",
-               "def target():\n    return 10\n\n\ndef helper():\n    return target()\n\n\n"
-               "def unrelated():\n    return 2\n");
+    write_core("10", "target()", "2");
+  }
+
+  // Writes pkg/core.py, given the expression that each of its three functions returns.
+  void write_core(const std::string& target, const std::string& helper,
+                  const std::string& unrelated) const {
+    repo.write("pkg/core.py", "def target():\n    return " + target +
+                                  "\n\n\ndef helper():\n    return " + helper +
+                                  "\n\n\ndef unrelated():\n    return " + unrelated + "\n");
+  }
+
+  // Runs the pytest selection with `options` added and checks what holds for every selection: it
+  // succeeds, and the count line claims as many tests as there are node ids on standard output.
+  testing::CommandOutput select_tests(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--format", "pytest"};
+    args.insert(args.end(), options.begin(), options.end());
+    testing::CommandOutput run = run_velquorin(repo.dir(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto printed = std::count(run.out.begin(), run.out.end(), '\n');
+    EXPECT_EQ(run.err.rfind("selected " + std::to_string(printed) + " of ", 0), 0U)
+        << run.out << run.err;
+    return run;
   }
 
   TempRepo repo;
@@ -49,31 +68,64 @@
   change_target();
   // Transitive reach selects the direct test and the one through helper: 2 of 3; pytest node ids
   // separate class and method with "::".
-  const auto transitive =
-      run_velquorin(repo.dir(), {"--format", "pytest", "--test-reach", "transitive", "main"});
-  EXPECT_EQ(transitive.status, 0) << transitive.err;
+  const auto transitive = select_tests({"--test-reach", "transitive", "main"});
   EXPECT_EQ(transitive.out,
             "tests/test_core.py::test_target\ntests/test_core.py::TestHelper::test_helper\n");
   EXPECT_EQ(transitive.err, "selected 2 of 3 tests, 0 widened\n");
 
   // The default reach is direct only, so test_helper drops out: 1 of 3.
-  const auto direct = run_velquorin(repo.dir(), {"--format", "pytest", "main"});
-  EXPECT_EQ(direct.status, 0) << direct.err;
+  const auto direct = select_tests({"main"});
   EXPECT_EQ(direct.out, "tests/test_core.py::test_target\n");
   EXPECT_EQ(direct.err, "selected 1 of 3 tests, 0 widened\n");
+}
+
+TEST_F(TestSelectionRuns, AChangedHelperSelectsOnlyItsOwnTest) {
+  // Reach goes from a changed function to its callers, not to what it calls: target is unchanged,
+  // so test_target stays out under either reach.
+  write_core("1", "target() + 1", "2");
+  const auto transitive = select_tests({"--test-reach", "transitive", "main"});
+  EXPECT_EQ(transitive.out, "tests/test_core.py::TestHelper::test_helper\n");
+  EXPECT_EQ(transitive.err, "selected 1 of 3 tests, 0 widened\n");
+  const auto direct = select_tests({"main"});
+  EXPECT_EQ(direct.out, transitive.out);
+  EXPECT_EQ(direct.err, transitive.err);
+}
+
+TEST_F(TestSelectionRuns, ATestReachedTwiceIsSelectedOnce) {
+  // test_helper calls the changed helper directly and reaches the changed target through it.
+  write_core("10", "target() + 1", "2");
+  const auto transitive = select_tests({"--test-reach", "transitive", "main"});
+  EXPECT_EQ(transitive.out,
+            "tests/test_core.py::test_target\ntests/test_core.py::TestHelper::test_helper\n");
+  EXPECT_EQ(transitive.err, "selected 2 of 3 tests, 0 widened\n");
+  // Each test calls one of the changed functions itself, so direct reach finds both as well.
+  const auto direct = select_tests({"main"});
+  EXPECT_EQ(direct.out, transitive.out);
+  EXPECT_EQ(direct.err, transitive.err);
+}
+
+TEST_F(TestSelectionRuns, ACommitRangeSelectsLikeTheWorkingTree) {
+  change_target();
+  const auto worktree = select_tests({"--test-reach", "transitive", "main"});
+  EXPECT_EQ(worktree.out,
+            "tests/test_core.py::test_target\ntests/test_core.py::TestHelper::test_helper\n");
+  repo.commit("change");
+  const auto committed = select_tests({"--test-reach", "transitive", "HEAD~1..HEAD"});
+  EXPECT_EQ(committed.out, worktree.out);
+  EXPECT_EQ(committed.err, worktree.err);
 }
 
 TEST_F(TestSelectionRuns, AnEmptySelectionPrintsNothing) {
   // Only unrelated changes, and no test calls it, so standard output is empty while the count line
   // still appears.
-  repo.write("pkg/core.py",
-             "def target():\n    return 1\n\n\ndef helper():\n    return target()\n\n\n"
-             "def unrelated():\n    return 20\n");
-  const auto run =
-      run_velquorin(repo.dir(), {"--format", "pytest", "--test-reach", "transitive", "main"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  write_core("1", "target()", "20");
+  const auto run = select_tests({"--test-reach", "transitive", "main"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "selected 0 of 3 tests, 0 widened\n");
+  // What no chain reaches, no direct call reaches either.
+  const auto direct = select_tests({"main"});
+  EXPECT_EQ(direct.out, "");
+  EXPECT_EQ(direct.err, run.err);
 }
 
 TEST_F(TestSelectionRuns, ReportsListChainedTestsAfterDirectOnes) {
@@ -125,9 +177,7 @@
   // widening selects every test there: 3 of 3, all 3 widened, in path order.
   repo.write("tests/data/sample.json", "{}\n");
   repo.commit("data");
-  const auto run = run_velquorin(
-      repo.dir(), {"--format", "pytest", "--test-reach", "transitive", "HEAD~1..HEAD"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const auto run = select_tests({"--test-reach", "transitive", "HEAD~1..HEAD"});
   EXPECT_EQ(run.out,
             "tests/test_core.py::test_target\ntests/test_core.py::TestHelper::test_helper\n"
             "tests/test_other.py::test_nothing\n");
@@ -148,9 +198,7 @@
              "from pkg.core import target\n\n\ndef test_checked():\n    assert target()\n");
   repo.commit("checks");
   change_target();
-  const auto defaults =
-      run_velquorin(repo.dir(), {"--format", "pytest", "--test-reach", "transitive", "main"});
-  EXPECT_EQ(defaults.status, 0) << defaults.err;
+  const auto defaults = select_tests({"--test-reach", "transitive", "main"});
   EXPECT_EQ(defaults.err, "selected 2 of 3 tests, 0 widened\n");
 
   // pytest uses tox.ini only when it has a [pytest] section, which this one lacks, so setup.cfg
@@ -158,16 +206,13 @@
   // test_core.py drops out.
   repo.write("setup.cfg", "[tool:pytest]\npython_files = check_*.py\n");
   repo.write("tox.ini", "[tox]\nenvlist = py3\n");
-  const auto worktree =
-      run_velquorin(repo.dir(), {"--format", "pytest", "--test-reach", "transitive", "main"});
+  const auto worktree = select_tests({"--test-reach", "transitive", "main"});
   EXPECT_EQ(worktree.out, "tests/check_core.py::test_checked\n");
   EXPECT_EQ(worktree.err, "selected 1 of 1 tests, 0 widened\n");
   // Committing the configuration together with the change to target checks that a commit range
   // reads python_files from the head commit just as the working tree run did.
   repo.commit("configured");
-  const auto commit = run_velquorin(
-      repo.dir(), {"--format", "pytest", "--test-reach", "transitive", "HEAD~1..HEAD"});
-  EXPECT_EQ(commit.status, 0) << commit.err;
+  const auto commit = select_tests({"--test-reach", "transitive", "HEAD~1..HEAD"});
   EXPECT_EQ(commit.out, "tests/check_core.py::test_checked\n");
 }
 
@@ -181,6 +226,24 @@
   EXPECT_NE(run.err.find("test reach \"transitive\" cannot be used with resolution \"names\""),
             std::string::npos)
       << run.err;
+
+  // A revision with a change to select and the options in the other order are refused alike.
+  change_target();
+  const auto revision = run_velquorin(repo.dir(), {"--resolution", "names", "--test-reach",
+                                                   "transitive", "--format", "pytest", "main"});
+  EXPECT_EQ(revision.status, 2);
+  EXPECT_EQ(revision.out, "");
+  EXPECT_NE(
+      revision.err.find("test reach \"transitive\" cannot be used with resolution \"names\""),
+      std::string::npos)
+      << revision.err;
+
+  // Only names is refused: project resolution may be spelled out next to transitive reach.
+  const auto project =
+      select_tests({"--test-reach", "transitive", "--resolution", "project", "main"});
+  EXPECT_EQ(project.out,
+            "tests/test_core.py::test_target\ntests/test_core.py::TestHelper::test_helper\n");
+  EXPECT_EQ(project.err, "selected 2 of 3 tests, 0 widened\n");
 }
 
 }  // namespace
